Changing the mass, drag, gravity or constraints of a body that is already in the world makes the physics module rebuild it, although its shape has not changed. The new mass also arrives late. Switching between kinematic and dynamic has the same cost and delay. I want these changes to take hold at once on a body whose shape is up to date, and a settings change should leave it in the world with its contacts. Settings changed while a body is away must hold on its return: no motion along a frozen axis, and a body that left as kinematic and was released starts from rest.

At present BodySettingsChanged finishes by calling MarkBodyDirty for any change at all. The trailing comment gives the reason: mass and inertia are set where the shape is known, and that place is RebuildBody. A new drag value therefore queues the same work as a new collider. RebuildBody sets a collision shape, computes the mass and ends in AddBodyToWorld, so it probably takes the body out of the world first.

That costs more than time. When a Bullet body leaves the world, its contact pairs go with it, along with the impulses the solver keeps in them for warm starting. A crate resting in a pile has to find its support again on the next step only because its drag was adjusted. Nothing about drag, gravity, constraints or mass calls for that, because Bullet lets all of them change on a body that is in the world.

The delay is the second half of the problem. Between SetMass and the rebuild, the Bullet body still holds its old mass properties. Take a body without solid colliders whose mass goes from 2 to 5. The inertia formula for the empty shape gives 0.4 * 2 * 0.25 = 0.2 before and 0.4 * 5 * 0.25 = 0.5 after. Today Bullet keeps mass 2 and inertia 0.2 until the queued rebuild runs. With the mass applied directly, it has 5 and 0.5 when BodySettingsChanged returns.

The kinematic switch has the same delay with a sharper result. A kinematic body has mass 0 in Bullet, so a body that has just been released has no usable inverse mass until it is rebuilt. An impulse given straight after SetIsKinematic(false) would do nothing if it went directly to Bullet. Whether AddForce already works around this has to be checked in the component code, but the record should be correct either way.

The cause is that the mass calculation sits inside the rebuild, so nobody can have one without the other. I move it into a helper, ApplyMass, which works on whatever shape the Bullet body holds now. RebuildBody calls it right after setCollisionShape, so a rebuilt body gets the same numbers as today: the 0.001 floor on the mass, the half-unit ball for an empty shape and zero for a kinematic body.

The helper must not run on a dirty body. Once shapeDirty is set, the shape that Bullet points at may already have been released by its collider, and asking it for an inertia would read freed memory. BodySettingsChanged therefore tests that flag. A dirty body goes through MarkBodyDirty as before and gets its mass in the rebuild that is due anyway, while a clean one is handled in place. A newly added body is dirty until its first rebuild, so settings changed during that time still wait for it.

I considered comparing old and new values and rebuilding only when the mass differs. That would help drag, but a mass change would still lose its contacts and still arrive late. It would also need remembered values, for which the records have no field. Recomputing the inertia on a drag change is cheap and yields the same result, so I accept that small waste.

The kinematic switch cannot stay wholly in place. The broadphase and the world sort bodies by whether they are static or kinematic when they are added, so this body does have to leave and come back. What it does not need is a new shape. When the shape is clean, I apply the mass and call AddBodyToWorld in the same call, in the order the rebuild uses: mass first, because it also sets Bullet's static flag, then the world, then activate for a dynamic body.

There is one thing the rebuild gave this path for free. It placed the children of the compound from where their objects stand at that moment, and an animated kinematic object may have moved its parts since the shape was built. If I only put the body back, a query before the next step could meet the old pose. So I refresh each solid's localInBody and its compound child, and recalculate the local bounds once at the end. Calling RebuildBody directly would also be correct, but it would make a new compound for a change that leaves the set of solids alone.

The other two cases concern bodies that are out of the world. AddBody calls ApplyBodySettings first and restores the saved velocities afterwards. The settings are what stop motion along frozen axes, so they act on a body that is still at rest, and the saved velocity then overwrites the result. With a saved velocity of (3, 0, 2) and FreezePositionX set while the object was inactive, the body comes back moving at 3 along X. Restoring the velocities first and applying the settings second gives (0, 0, 2).

RemoveBody saves the Bullet velocity whatever kind of body it is. For a kinematic body, Bullet derives that number from the last move. An object placed 10 units away within one 0.02 s step reads as 500 units per second. If the object is then deactivated, made dynamic and activated again, AddBody restores that speed and the body shoots off. I save zero for a body that leaves as kinematic, which matches a live release, where the body starts from rest.

Callers can notice a few consequences. The velocity kept for an inactive kinematic body becomes zero instead of its last derived motion. Mass and kinematic changes on a clean body no longer wait for pending work. A velocity saved before the freeze loses its frozen components on return. A velocity set on an inactive dynamic body still comes through on its free axes, and a settings change still wakes a dynamic body as it does now.

Tests should pin down the contacts first. Let a box settle on the ground, change its drag and then its mass, and check that the dispatcher's manifold count is unchanged before any further step. Another test should change the mass and read the Bullet body's inverse mass without stepping. The same check after SetIsKinematic(false) should give a non-zero inverse mass, and a ray cast at once should still hit the body, including one whose child collider was moved while it was kinematic.

For the absent bodies, two short cases are enough: a moving body that is deactivated, frozen along X and reactivated must not change its X position, and a kinematic body that jumps, leaves, is made dynamic with gravity off and returns must stay where it is. It is also worth disabling a collider and changing the mass in the same frame, because that goes down the dirty path, where the mass must still arrive with the rebuild.

@@ -40,6 +40,28 @@
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(btVector3(0, 0, 0));
   }
+}
+
+// Mass and inertia for the shape the Bullet body holds now; fine on a body in the world, whose
+// contacts stay. Not for a body with shapeDirty set: its old shape may be gone already, and
+// RebuildBody calls this once the new one is in place.
+void ApplyMass(BodyRec& b) {
+  btRigidBody& rb = *b.rb;
+  if (b.comp->IsKinematic()) {
+    rb.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    float mass = std::max(b.comp->Mass(), 0.001f);
+    btVector3 inertia(0, 0, 0);
+    btCollisionShape* shape = rb.getCollisionShape();
+    if (shape == &b.empty) {
+      float i = 0.4f * mass * 0.25f;  // a ball of half a unit, so that torque still turns it
+      inertia.setValue(i, i, i);
+    } else {
+      shape->calculateLocalInertia(mass, inertia);
+    }
+    rb.setMassProps(mass, inertia);
+  }
+  rb.updateInertiaTensor();
 }
 
 void ApplyKinematicFlags(BodyRec& b) {
@@ -91,11 +113,13 @@
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
   ApplyKinematicFlags(*b);
-  ApplyBodySettings(*b, world_->getGravity());
   if (!comp.IsKinematic()) {
     rb.setLinearVelocity(ToBt(comp.velocity_));
     rb.setAngularVelocity(ToBt(comp.angularVelocity_));
   }
+  // After the velocities: this also stops the motion along axes that were frozen while the
+  // body was away.
+  ApplyBodySettings(*b, world_->getGravity());
   b->slot = static_cast<int>(bodies_.size());
   bodies_.push_back(
       {&rb, b->obj, std::move(owned), b->obj->PlacementVersion(), comp.IsKinematic(), HasBodyAbove(b->obj)});
@@ -112,8 +136,15 @@
 void PhysicsModule::RemoveBody(Rigidbody& comp) {
   BodyRec* b = comp.rec_;
   if (!b) return;
-  comp.velocity_ = FromBt(b->rb->getLinearVelocity());
-  comp.angularVelocity_ = FromBt(b->rb->getAngularVelocity());
+  if (comp.IsKinematic()) {
+    // Bullet only derives these from the last move, which may have been a jump: a body
+    // released while it is away starts from rest, like one released in the world.
+    comp.velocity_ = Vec3(0);
+    comp.angularVelocity_ = Vec3(0);
+  } else {
+    comp.velocity_ = FromBt(b->rb->getLinearVelocity());
+    comp.angularVelocity_ = FromBt(b->rb->getAngularVelocity());
+  }
   // Bullet constraints point at the body, which is about to be freed.
   DropJointsOf(*b);
   RemoveBodyFromWorld(*b);
@@ -138,8 +169,13 @@
   BodyRec* b = comp.rec_;
   if (!b) return;
   ApplyBodySettings(*b, world_->getGravity());
+  if (b->shapeDirty) {
+    MarkBodyDirty(b);  // mass and inertia are set where the shape is known
+  } else {
+    // In place: a trip out of the world would cost the body the contacts it rests on.
+    ApplyMass(*b);
+  }
   if (!comp.IsKinematic()) b->rb->activate(true);
-  MarkBodyDirty(b);  // mass and inertia are set where the shape is known
 }
 
 void PhysicsModule::BodyKinematicChanged(Rigidbody& comp) {
@@ -153,7 +189,25 @@
   ApplyKinematicFlags(*b);
   bodies_[b->slot].kinematic = comp.IsKinematic();
   bodies_[b->slot].syncedVersion = b->obj->PlacementVersion();
-  MarkBodyDirty(b);
+  if (b->shapeDirty) {
+    MarkBodyDirty(b);
+    return;
+  }
+  // The solids are the same ones: the body keeps its shape and goes straight back in as what
+  // it now is, so that a push given right after the switch finds its mass.
+  if (b->compound) {
+    // An animated object may have moved its parts since the shape was built.
+    btTransform inv = t.inverse();
+    for (ColliderRec* c : b->solids) {
+      c->localInBody = inv * ColliderWorld(*c);
+      b->compound->updateChildTransform(c->childIndex, c->localInBody, false);
+    }
+    b->compound->recalculateLocalAabb();
+  }
+  // Mass first: it also sets Bullet's static flag, which the world reads when a body is added.
+  ApplyMass(*b);
+  AddBodyToWorld(*b);
+  if (!comp.IsKinematic()) b->rb->activate(true);
 }
 
 void PhysicsModule::MarkBodyDirty(BodyRec* b) {
@@ -204,20 +258,7 @@
     shape = b.compound.get();
   }
   rb.setCollisionShape(shape);
-  if (b.comp->IsKinematic()) {
-    rb.setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    float mass = std::max(b.comp->Mass(), 0.001f);
-    btVector3 inertia(0, 0, 0);
-    if (shape == &b.empty) {
-      float i = 0.4f * mass * 0.25f;  // a ball of half a unit, so that torque still turns it
-      inertia.setValue(i, i, i);
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
-    }
-    rb.setMassProps(mass, inertia);
-  }
-  rb.updateInertiaTensor();
+  ApplyMass(b);
   b.shapeDirty = false;
   AddBodyToWorld(b);
   if (!b.comp->IsKinematic()) rb.activate(true);
